ReadUnixListLine returns ENTRY for some lines it has not read properly. A line that ends after its date gives an entry with an empty name, and so does a symbolic link with nothing before " -> ". If the owner is called "jan", the group is 20 and the size is 1024, those three columns are taken for the date, so size, time and name are all wrong. Lines without a name should be UNREADABLE. Where a line can be read with or without an owner column, the reading with the owner should count. Lines that lack the owner column should stay readable.

ReadUnixListLine has only its return value to tell the caller whether the entry can be trusted. At present it says ENTRY in two situations where the entry is wrong, and the caller has no sign of it. The contract in the header is already stricter than the code: a line that lacks the listed fields is UNREADABLE, and the name is one of those fields.

The first situation is a missing name. The loop accepts a place for the month as soon as ReadDecimal reads the field before it and ReadDate reads the three fields from it. It then assigns whatever RestAfterField gives to read.name and returns ENTRY. RestAfterField is documented to return an empty view when nothing follows the field or the next character is not a space. So "-rw-r--r-- 1 owner group 4096 Mar 1 2020" becomes an ENTRY of size 4096 with the name "". A tab after the year, instead of a space, has the same effect even when a name follows it.

Symbolic links have a second way to lose the name. The rest of the line is cut at the first " -> ", and if the rest starts with that arrow, the cut leaves nothing. The check therefore has to come after the cut and not directly after RestAfterField. I put the cut into a small helper, ReadName, so that one emptiness test in ReadUnixListLine covers both cases.

The second situation is a misplaced date. The loop starts at field 2 and takes the first match from the left. In the usual form, field 2 is the owner, field 3 the group and field 4 the size. An owner whose name is a month name, such as "jan" or "may", followed by a numeric group of one or two digits and a size of four digits, therefore looks exactly like "Mon DD YYYY". The link count in field 1 is then taken for the size.

Take "-rw-r--r-- 1 jan 20 1024 Mar 1 12:34 notes.txt". Under the present lines the loop stops at month = 2, because "1" is a number and 20 January 1024 is a valid date. The result is an ENTRY with size 1, the modification date 20 January 1024 at DAY precision, and the name "Mar 1 12:34 notes.txt". Under the new lines the search starts at field 4. Field 4 is "1024", which is no month name, and field 5 is "Mar" with the number 1024 before it. The entry then has size 1024, the time 1 March 12:34 at MINUTE precision, and the name "notes.txt".

The simplest cure would be to start the loop at field 4 and drop the earlier places, since the documented form always has links, owner and size before the month. I do not want that, because the present loop also reads shorter lines. "-rw-r--r-- 4096 Mar 1 2020 a.txt" has its month in field 2 and is a good entry today. Rejecting it would turn a fix for wrong entries into a loss of right ones. So fields 2 and 3 stay as a second search, used only when the first search finds no date.

Another option is to call years such as 1024 implausible. That would need a limit that the header does not mention, and it would still fail for an owner "jan" whose file happens to be 2020 bytes long. The position of the columns is the better evidence, because it does not depend on the size of the file.

Both searches do the same work over different ranges, so I move the loop body into FindSizeAndDate, which takes the first index and the end index and returns the month's index as a std::optional. That needs the optional header. The two starting points become named constants, FIRST_MONTH_WITH_OWNER with the value 4 and FIRST_MONTH_FIELD with the value 2. The bound month + 2 < fields.size() stays in the helper, so the time or year field is always present when it is read.

The order of the checks matters. If the first search finds a date but the line has no name, the function must return UNREADABLE at once and must not try the earlier fields. For "-rw-r--r-- 1 jan 20 1024 Mar 1 12:34", a retry would find the false date in field 2 and deliver a file called "Mar 1 12:34". For this reason the name is checked after both searches are finished, and an empty name does not start another one.

Trying field 4 first has a price. A line without an owner column whose file name itself begins with a date, such as "-rw-r--r-- 100 Feb 3 2020 Mar 1 2020 notes", can be read in two ways. Today it gives the name "Mar 1 2020 notes". With the new order it gives "notes" with size 2020, because the line also fits the form with owner "Feb" and group "3". I accept that, since the header documents the form with an owner. In the other direction, a line for the owner "jan" whose real date is cut off or impossible can still fall back to the false one, as it does today.

I test the name for emptiness only. The header promises that spaces in a name are kept, and a file name made of a single space is legal, so trimming or rejecting blanks would go too far. The caller's entry is also still assigned only just before ENTRY is returned, so an UNREADABLE line leaves it alone. FindSizeAndDate promises the same for its own entry when it finds nothing, which depends on ReadDate writing to the entry only on success. I state that in ReadDate's comment, because the second search reuses the same object.

Tests should pin down the "jan" line with its size, time precision and name, and the same line without a name as UNREADABLE. They should also cover an ordinary line that ends after the year, a link whose name is empty before " -> ", and a link with a proper name, which must still be cut at the arrow. The short line "-rw-r--r-- 4096 Mar 1 2020 a.txt" belongs there too, so that nobody later removes the second search by accident. ParseFtpListing calls this function for its lines and probably tries its other forms after UNREADABLE; how it treats a nameless line in the end still has to be checked.

@@ -1,5 +1,6 @@
 #include "ftpcrawl/unix_list_line.h"
 
+#include <optional>
 #include <utility>
 
 #include "ftpcrawl/listing_fields.h"
@@ -12,6 +13,11 @@
 constexpr std::size_t MAX_FIELDS_BEFORE_NAME = 9;
 // The years looked back for a "Mon DD HH:MM" date that exists (29 February).
 constexpr int MAX_YEARS_BACK = 8;
+// The first field that can be the month in a line with an owner column: permissions, links,
+// owner and size stand before it.
+constexpr std::size_t FIRST_MONTH_WITH_OWNER = 4;
+// The first field that can be the month at all: permissions and size stand before it.
+constexpr std::size_t FIRST_MONTH_FIELD = 2;
 
 // "drwxr-xr-x", optionally followed by an access-list mark (+, @ or .).
 bool IsPermissions(std::string_view field, FtpEntryType& type) {
@@ -56,7 +62,8 @@
     return false;
 }
 
-// Reads "Mon DD HH:MM" or "Mon DD YYYY".
+// Reads "Mon DD HH:MM" or "Mon DD YYYY" into entry's modification time. False, with entry
+// unchanged, when the fields have neither form or no such date exists.
 bool ReadDate(std::string_view month, std::string_view day, std::string_view timeOrYear,
               const FtpDateTime& now, FtpListingEntry& entry) {
     FtpDateTime time;
@@ -75,6 +82,31 @@
     return true;
 }
 
+// Looks for the month in fields[first] up to, but not including, fields[end]: the first field
+// that has a number before it and is a date together with the two fields after it. Reads that
+// number and date into entry and returns the month's index; nullopt, with entry unchanged, when
+// there is none.
+std::optional<std::size_t> FindSizeAndDate(const std::vector<std::string_view>& fields,
+                                           std::size_t first, std::size_t end,
+                                           const FtpDateTime& now, FtpListingEntry& entry) {
+    for (std::size_t month = first; month < end && month + 2 < fields.size(); ++month) {
+        std::uint64_t size = 0;
+        if (ReadDecimal(fields[month - 1], size) &&
+            ReadDate(fields[month], fields[month + 1], fields[month + 2], now, entry)) {
+            entry.size = size;
+            return month;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name after lastField, the last field of the date; a symbolic link's name ends before
+// " -> ". Empty when the line gives no name.
+std::string_view ReadName(std::string_view line, std::string_view lastField, FtpEntryType type) {
+    const std::string_view rest = RestAfterField(line, lastField);
+    return type == FtpEntryType::SYMBOLIC_LINK ? rest.substr(0, rest.find(" -> ")) : rest;
+}
+
 }  // namespace
 
 FtpLineRead ReadUnixListLine(std::string_view line, const FtpDateTime& now,
@@ -86,22 +118,20 @@
     }
     FtpListingEntry read;
     if (fields.size() < 6 || !IsPermissions(fields[0], read.type)) return FtpLineRead::UNREADABLE;
-    // The size is the number right before the month; the owner and group before it may be
-    // anything, so the date is searched from the left.
-    for (std::size_t month = 2; month + 2 < fields.size(); ++month) {
-        std::uint64_t size = 0;
-        if (!ReadDecimal(fields[month - 1], size) ||
-            !ReadDate(fields[month], fields[month + 1], fields[month + 2], now, read)) {
-            continue;
-        }
-        read.size = size;
-        std::string_view name = RestAfterField(line, fields[month + 2]);
-        if (read.type == FtpEntryType::SYMBOLIC_LINK) name = name.substr(0, name.find(" -> "));
-        read.name = name;
-        entry = std::move(read);
-        return FtpLineRead::ENTRY;
+    // The owner and group may be anything: "jan 20 1024" can be owner, group and size as well as
+    // a date. So the month is looked for behind the owner first, and further left only when no
+    // date is found there, for lines that lack the owner column.
+    std::optional<std::size_t> month =
+        FindSizeAndDate(fields, FIRST_MONTH_WITH_OWNER, fields.size(), now, read);
+    if (!month) {
+        month = FindSizeAndDate(fields, FIRST_MONTH_FIELD, FIRST_MONTH_WITH_OWNER, now, read);
     }
-    return FtpLineRead::UNREADABLE;
+    if (!month) return FtpLineRead::UNREADABLE;
+    const std::string_view name = ReadName(line, fields[*month + 2], read.type);
+    if (name.empty()) return FtpLineRead::UNREADABLE;
+    read.name = name;
+    entry = std::move(read);
+    return FtpLineRead::ENTRY;
 }
 
 }  // namespace bw
